The tests for the amount limit leave gaps. A save is tried only with unlimited errors, so nothing shows what happens when a batch has more refused amounts than it allows, or what state each change reports. Later refusals in the tax and piece-rate tests never confirm that the old values survive. Tax close to the limit, negative piece rates, copying exactly 10^13 and formula results at the limit are untested too. Please cover these cases on both backends, so that a half-stored command or a limit shifted by one step is caught.

The limit is one rule applied along several paths: a row save, the tax, the piece-rate fill, the monthly copy and formula columns. The present checks establish the wording of the refusals well. They are thinner on what the database holds after a refusal, and on values right next to the limit outside the save test. Those two areas are where I want to add cases.

The clearest gap is in the save test. Its loop calls `applyUpdates` with -1, and the comment beside the call says that with 0 the second change would not be stored either. Nothing checks that statement. The interface of `ServerConnection` promises that a batch with more refused changes than `maxErrors` is rolled back whole, so the behaviour is defined and can be tested directly.

I give this its own test instead of another dimension in the existing loop. That loop is about which values are refused and how they are shown, and it uses two rows. The rollback question needs a valid change before the refused one, because a server that merely stops at the first refusal would otherwise pass. So the new batch changes A1 to a fitting amount, then A2 to 1e13, then B1 to a value that varies by case.

Four cases are enough to fix the comparison. With `maxErrors` 0 and one refusal, nothing is stored. With `maxErrors` 1 and one refusal, the two fitting changes are stored, so the allowance is inclusive. With `maxErrors` 1 and two refusals, nothing is stored again, and with `maxErrors` 2 and two refusals only A1 is stored. An implementation that compared with "at least" instead of "more than" would fail the second and fourth cases.

Take the first case as an example. The rows start at 10, 20 and 30, and the batch asks for 11.5, 1e13 and 31.5. The expected result is one error, the states NotApplied, Refused and NotApplied, and the rows still at 10.00, 20.00 and 30.00. If the allowance is 1, the same batch gives Applied, Refused and Applied, and the rows read 11.50, 20.00 and 31.50. The present loop cannot tell these two outcomes apart, because it passes -1 in every round.

The change to A2 also sets `f02` from 5 to 6, which is a perfectly good amount. A refused change must not leave its valid half behind, so `f02` has to read 5.00 after each round. The helper `updateOf` alters one field only, so I set the second field in the `values` of the change it returns. Since `changed` stays 0, the server compares the complete original with the new values and sees both fields.

In the existing loop I also check the reported states, because a client relies on them as well as on the error count. The first change must be Refused when the case has a shown text and Applied when it has none, and the second must always be Applied. I compare the states inside `EXPECT_TRUE`, since the enum has no printer and an equality check would only print raw bytes. I also add two values there: 1e13, where only its negative is tried now, and the negative counterpart of 9999999999999.997. That one has the same magnitude as a double, so it prints as -9999999999999.996.

The tax test already refuses a tax of 449999999982590, but after that refusal it goes straight on to correct the row. If that command had taxed A1 before it failed, the next successful command would hide it, because A1 gets the same 1590 either way. Reading `f06` immediately and expecting 7.00, 8.00 and 9.00 closes that hole.

Both finite taxes tried so far are far from the limit. I want values on either side of it, and I also want each income amount to be one that can be stored, because that is the way a real row could get there. With `f01` and `f02` at 9e12 each and `f07` at 4222222265000, the sum is 22222222265000 and the tax is (22222222265000 − 5000) × 0.45 − 15160 = 10000000001840, which is refused. Lowering `f07` by 5000 gives 9999999999590, which is stored. This relies on `f07` counting towards taxable income; it has the same class and the same exemption setting as `f01`, so I expect it to.

Before the refused tax I put A1 back to 7. Otherwise a recomputed 1590 would look the same as an untouched one, and the check would prove nothing. After the refusal the row must still read 7.00, and after the corrected command it reads 1590.00 again. The difference of 5000 between the two incomes keeps all the products whole numbers, so double arithmetic does not blur the comparison.

The piece-rate test has the same weakness: the refusals at 2e+13 and 1e+13 check only the message. One reading of `f07` after both of them covers the pair, since anything either had stored would still be there. Only positive amounts are tried in these lines, so I also turn the quantity negative. Then −1e7 × 1e6 is −1e13 and must be refused, while −1e7 × 999999.999999 is −9999999999990 and fits. Raising A1's price to 3 at the same time makes its fill visible: it must stay at 25.00 after the refusal and become 30.00 once the command succeeds.

For the copy I add the limit itself. The present case uses -1e20, which any roughly placed limit would catch, whereas 1e13 must be refused only because the bound is strict. The May row has to stay at 5.00 there as well. I do not add a successful copy, because what a copy does with rows that May already holds is a separate matter from the range of amounts.

The formula test ignores the result of its save, so I require an error count of 0. I then give A1 the factors 1e7 and 1e6, whose product is exactly 1e13, while it still holds 20000000000 from the save. After the recalculation the column has to be empty, so an old result must not linger beside new inputs. A2 gets 1e10 × −999, which is −9990000000000 and is kept. Finally a save sets A1's `f02` to 999999, and the formula has to come back as 9999990000000.

All of this is additional checking, and no existing expectation is loosened. The new cases use the helpers the tests already call, so they run on SQLite and on PostgreSQL when a database is configured. The two things to confirm by running are the negative piece-rate sum and the income total that includes `f07`, because both depend on server code that I am inferring from the existing expectations.

@@ -23,6 +23,7 @@
     } cases[] = {
         {1e308, "1e+308"}, {inf, "inf"}, {-inf, "-inf"}, {-1e13, "-1e+13"}, {QStringLiteral("1e14"), "1e+14"},
         {9999999999999.997, "9999999999999.996"}, {9999999999999.99, nullptr}, {-9999999999999.99, nullptr},
+        {1e13, "1e+13"}, {-9999999999999.997, "-9999999999999.996"},
     };
     for (const auto& c : cases) {
         // Read again in each round, because the saves before it changed the rows and a change has
@@ -34,6 +35,10 @@
         // With -1 the refused row does not stop the others; with 0 the second change would not be
         // stored either.
         const pay::ApplyResult r = server().applyUpdates(QStringLiteral("PvWq"), log, -1);
+        using State = pay::ChangeResult::State;
+        ASSERT_EQ(r.results.size(), size_t(2));
+        EXPECT_TRUE(r.results[0].state == (c.shown ? State::Refused : State::Applied)) << c.value.toString().toStdString();
+        EXPECT_TRUE(r.results[1].state == State::Applied) << c.value.toString().toStdString();
         const pay::DataPacket after = server().open(QStringLiteral("PvWq"), kMay);
         EXPECT_EQ(cents(after, 1, "f01"), QStringLiteral("21.50"));
         if (!c.shown) {
@@ -54,6 +59,47 @@
     }
 }
 
+TEST_P(Amounts, ASaveWithMoreRefusedAmountsThanAllowedStoresNothing)
+{
+    using State = pay::ChangeResult::State;
+    row("2024-05-31", "01", "A1", 1, "张三", QStringLiteral("f01|10"));
+    row("2024-05-31", "01", "A2", 2, "李四", QStringLiteral("f01, f02|20, 5"));
+    row("2024-05-31", "01", "B1", 4, "赵六", QStringLiteral("f01|30"));
+    // Each batch changes A1 to an amount that fits, A2 to one that does not, and B1 to `last`.
+    const struct {
+        int maxErrors;
+        double last;
+        int refused;
+        const char* stored; // f01 after the save
+    } cases[] = {
+        {0, 31.5, 1, "A1:张三:01=10.00 A2:李四:01=20.00 B1:赵六:01=30.00"},
+        {1, 31.5, 1, "A1:张三:01=11.50 A2:李四:01=20.00 B1:赵六:01=31.50"},
+        {1, -1e13, 2, "A1:张三:01=10.00 A2:李四:01=20.00 B1:赵六:01=30.00"},
+        {2, -1e13, 2, "A1:张三:01=11.50 A2:李四:01=20.00 B1:赵六:01=30.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.refused << " refused, " << c.maxErrors << " allowed");
+        const pay::DataPacket p = server().open(QStringLiteral("PvWq"), kMay);
+        pay::ChangeLog log = logFor(p);
+        log.changes.push_back(updateOf(p, 0, "f01", 11.5));
+        log.changes.push_back(updateOf(p, 1, "f01", 1e13));
+        // A good amount in the refused row is not stored either.
+        log.changes.back().values[p.fieldIndex(QStringLiteral("f02"))] = 6.0;
+        log.changes.push_back(updateOf(p, 2, "f01", c.last));
+        const pay::ApplyResult r = server().applyUpdates(QStringLiteral("PvWq"), log, c.maxErrors);
+        EXPECT_EQ(r.errorCount, c.refused);
+        ASSERT_EQ(r.results.size(), size_t(3));
+        const State fitting = c.refused > c.maxErrors ? State::NotApplied : State::Applied;
+        EXPECT_TRUE(r.results[0].state == fitting);
+        EXPECT_TRUE(r.results[1].state == State::Refused);
+        EXPECT_TRUE(r.results[2].state == (c.refused == 2 ? State::Refused : fitting));
+        EXPECT_EQ(rows(kMay, "f01"), QString::fromUtf8(c.stored));
+        EXPECT_EQ(rows(kMay, "f02"), QStringLiteral("A1:张三:01=null A2:李四:01=5.00 B1:赵六:01=null"));
+        sql(QStringLiteral("UPDATE wq SET f01 = 10 WHERE bh = 'A1'"));
+        sql(QStringLiteral("UPDATE wq SET f01 = 30 WHERE bh = 'B1'"));
+    }
+}
+
 TEST_P(Amounts, TaxOnHugeAmountsIsRefusedAndNoRowIsTaxed)
 {
     // Rows taxed before the huge one must not keep their tax either.
@@ -72,11 +118,24 @@
     // (1e15 − 5000) × 0.45 − 15160 = 449999999982590, a finite number but above 10^13.
     EXPECT_TRUE(failure(QStringLiteral("execute Wq_CountTax 'F06','01','2024-05-31'"))
                     .startsWith(QStringLiteral("编号“A2”（姓名“李四”）：所得税“F06”的金额 449999999982590 超出")));
+    EXPECT_EQ(rows(kMay, "f06"), QStringLiteral("A1:张三:01=7.00 A2:李四:01=8.00 A3:王五:01=9.00"));
     // The largest amount that can be stored gives a tax below the limit, so now all three rows are
     // taxed. A1 gets (20000 − 5000) × 0.20 − 1410 = 1590.
     sql(QStringLiteral("UPDATE wq SET f01 = 9999999999999.99 WHERE bh = 'A2'"));
     call(QStringLiteral("execute Wq_CountTax 'F06','01','2024-05-31'"));
     EXPECT_EQ(rows(kMay, "f06"), QStringLiteral("A1:张三:01=1590.00 A2:李四:01=4499999982590.00 A3:王五:01=3590.00"));
+    // Amounts that each fit can add up to a tax that does not:
+    // (22222222265000 − 5000) × 0.45 − 15160 = 10000000001840.
+    sql(QStringLiteral("UPDATE wq SET f01 = 9e12, f02 = 9e12, f07 = 4222222265000 WHERE bh = 'A2'"));
+    // Back to 7, so that a tax stored for A1 by the refused command would show.
+    sql(QStringLiteral("UPDATE wq SET f06 = 7 WHERE bh = 'A1'"));
+    EXPECT_TRUE(failure(QStringLiteral("execute Wq_CountTax 'F06','01','2024-05-31'"))
+                    .startsWith(QStringLiteral("编号“A2”（姓名“李四”）：所得税“F06”的金额 10000000001840 超出")));
+    EXPECT_EQ(rows(kMay, "f06"), QStringLiteral("A1:张三:01=7.00 A2:李四:01=4499999982590.00 A3:王五:01=3590.00"));
+    // 5000 less income brings the tax just under the limit.
+    sql(QStringLiteral("UPDATE wq SET f07 = 4222222260000 WHERE bh = 'A2'"));
+    call(QStringLiteral("execute Wq_CountTax 'F06','01','2024-05-31'"));
+    EXPECT_EQ(rows(kMay, "f06"), QStringLiteral("A1:张三:01=1590.00 A2:李四:01=9999999999590.00 A3:王五:01=3590.00"));
 }
 
 TEST_P(Amounts, PieceRateOverflowIsRefusedInWordsOnBothBackends)
@@ -99,10 +158,20 @@
     // below it.
     sql(QStringLiteral("DELETE FROM piecework WHERE staid = 2 AND workdate > '2024-04-03 12:00:00'"));
     EXPECT_TRUE(failure(QStringLiteral("exec wq_SumErp '01%','2024-05-31',2024,4")).contains(QStringLiteral("“F07”的金额 1e+13 超出")));
+    // Neither of the two refusals above filled a row.
+    EXPECT_EQ(rows(kMay, "f07"), QStringLiteral("A1:张三:01=1.00 A2:李四:01=2.00"));
     // 1e7 × 999999.999999 = 9999999999990, just under the limit.
     sql(QStringLiteral("UPDATE piecework SET price = 999999.999999 WHERE staid = 2"));
     call(QStringLiteral("exec wq_SumErp '01%','2024-05-31',2024,4"));
     EXPECT_EQ(rows(kMay, "f07"), QStringLiteral("A1:张三:01=25.00 A2:李四:01=9999999999990.00"));
+    // The limit holds for negative amounts too. A1's new price would show as 30.00 if it were filled.
+    sql(QStringLiteral("UPDATE piecework SET price = 3 WHERE staid = 1"));
+    sql(QStringLiteral("UPDATE piecework SET quantity = -1e7, price = 1e6 WHERE staid = 2"));
+    EXPECT_TRUE(failure(QStringLiteral("exec wq_SumErp '01%','2024-05-31',2024,4")).contains(QStringLiteral("“F07”的金额 -1e+13 超出")));
+    EXPECT_EQ(rows(kMay, "f07"), QStringLiteral("A1:张三:01=25.00 A2:李四:01=9999999999990.00"));
+    sql(QStringLiteral("UPDATE piecework SET price = 999999.999999 WHERE staid = 2"));
+    call(QStringLiteral("exec wq_SumErp '01%','2024-05-31',2024,4"));
+    EXPECT_EQ(rows(kMay, "f07"), QStringLiteral("A1:张三:01=30.00 A2:李四:01=-9999999999990.00"));
 }
 
 TEST_P(Amounts, CopyDoesNotCarryAnOldImpossibleAmountOn)
@@ -114,6 +183,11 @@
     EXPECT_TRUE(m.startsWith(QStringLiteral("2024年4月编号“A2”（姓名“李四”）：“F03”的金额 -1e+20 超出可保存的范围"))) << m.toStdString();
     // Still 5 and not April's 100: A1 was not copied, although only A2 has the impossible amount.
     EXPECT_EQ(rows(kMay, "f01"), QStringLiteral("A1:张三:01=5.00"));
+    // The limit itself is not copied either.
+    sql(QStringLiteral("UPDATE wq SET f03 = 1e13 WHERE bh = 'A2'"));
+    EXPECT_TRUE(failure(QStringLiteral("execute Wq_CopyData '01','2024-05-31'"))
+                    .startsWith(QStringLiteral("2024年4月编号“A2”（姓名“李四”）：“F03”的金额 1e+13 超出可保存的范围")));
+    EXPECT_EQ(rows(kMay, "f01"), QStringLiteral("A1:张三:01=5.00"));
 }
 
 TEST_P(Amounts, AFormulaColumnNeverStoresAnAmountBeyondTheRange)
@@ -130,8 +204,20 @@
     pay::ChangeLog log = logFor(p);
     // The save recomputes the formula by itself: 2 × 1e10 = 20000000000.
     log.changes.push_back(updateOf(p, 0, "f02", 1e10));
-    server().applyUpdates(QStringLiteral("PvWq"), log, -1);
+    EXPECT_EQ(server().applyUpdates(QStringLiteral("PvWq"), log, -1).errorCount, 0);
     EXPECT_EQ(rows(kMay, "f08"), QStringLiteral("A1:张三:01=20000000000.00 A2:李四:01=null"));
+
+    // 1e7 × 1e6 is the limit itself, so A1 loses its old result; 1e10 × −999 fits.
+    sql(QStringLiteral("UPDATE wq SET f01 = 1e7, f02 = 1e6 WHERE bh = 'A1'"));
+    sql(QStringLiteral("UPDATE wq SET f02 = -999 WHERE bh = 'A2'"));
+    call(QStringLiteral("execute Wq_CountFormula '01','2024-05-31'"));
+    EXPECT_EQ(rows(kMay, "f08"), QStringLiteral("A1:张三:01=null A2:李四:01=-9990000000000.00"));
+    // A save that brings the result below the limit fills the column again.
+    const pay::DataPacket emptied = server().open(QStringLiteral("PvWq"), kMay);
+    pay::ChangeLog lower = logFor(emptied);
+    lower.changes.push_back(updateOf(emptied, 0, "f02", 999999.0));
+    EXPECT_EQ(server().applyUpdates(QStringLiteral("PvWq"), lower, -1).errorCount, 0);
+    EXPECT_EQ(rows(kMay, "f08"), QStringLiteral("A1:张三:01=9999990000000.00 A2:李四:01=-9990000000000.00"));
 }
 
 } // namespace
